The labels that the program supplies for the Dravik stimulation and remote controls, such as "Setze Digitaleingang 1", "Sollwert" or "Freigabe", exist in German only. When the description tables are read in English and have no label for one of these controls, the user gets a German name among English ones. These fallback labels should appear in English when the description language is English. For any other language the present German texts must stay as they are. A label from the description tables must still win, and the numbering of the controls must not change.

KeepLabel is the place where the program gives a parameter a label of its own. It creates the id and then sets zkx::kLabelKey with kAddMissing, so a label that came from the description tables stays and the program's text only fills a gap. The text it fills in is whatever the call passes, and every such call passes a German literal. The label therefore does not depend on the language in which the tables are read.

That language is available. The description sources have a language setting, and GetDescriptionLanguage answers the one in force; the function sits in the same header as MakeDescriptionResourcePath, which is already called here for the bitmap of 0xD005C. The cause of the mixed texts is simply that the fallback path does not ask for it. If the tables are read in English and lack an entry for 0xD005D, the user sees "Sollwert".

I want both texts to stand together at the place where the label is given. A small aggregate with a german and an english member does that, and a braced pair at the call keeps the chained statements readable. I also consider leaving the calls alone and translating the German text through a lookup table inside KeepLabel. That touches fewer statements, but a text missing from such a table would stay German without anyone noticing, and correcting a German spelling would break the lookup. With the pair, whoever adds a label sees at once that two texts are expected.

The choice between the two belongs in PcEntries, because all fallback labels pass through its KeepLabel. I read the language once in the constructor and keep the answer in a const bool. All labels written through one PcEntries object are then in the same language, and the calls need no extra argument. A change of language takes effect with the next object, much as the comment beside the bitmap path says of a change of folder.

The exact spelling of the language value is something I must not assume too much about. It may be "en", a longer form such as "en_GB", or a name such as "English". I therefore look at the first two letters only and accept either case. An empty text, a text of one letter and any other language select German, which is the present result. What the program really stores there still has to be checked, but each of these usual forms gives the right answer.

The numbered controls need some care. AddStimulation at present builds the text itself by appending std::to_wstring(number++) to a German start. With two possible starts it would have to know the language, so I pass the start and the number separately and let KeepLabel join them after choosing. The number becomes an optional ending that is empty by default, so "Fernsteuerung" and the other plain labels need nothing further. Both starts end in a space, so the joined text has the same form in either language, and the counter still advances once per id in list order.

Take 0xD000B, the first id of the digital inputs, with no label from the tables. Now it gets "Setze Digitaleingang 1" whatever the language is. Afterwards it gets "Set digital input 1" when the language is "en", and still "Setze Digitaleingang 1" when the language is "de". The sixth id, 0xD0010, ends in 6 in both cases. For 0xD005E the result under "en" changes from "Freigabe" to "Enable".

If the tables already hold a label for 0xD000B, the result is that label both now and afterwards, because the property is still set with kAddMissing. Levels, limits, minimum values and the bitmap path do not depend on the label, so I leave them alone. The name of 0x160001 also stays as it is: it goes through Set, deliberately replaces the text from the tables, and "Profinet Name" reads the same in both languages.

No caller has to change. AddPcParameters keeps its signature, and the Dravik template code goes on passing its vector as before. The visible difference is limited to fallback labels under an English description language. Code that looks for one of these controls by its German label would be affected, but the controls have ids for that purpose, so such a lookup is unlikely; I would still search for the German texts once before relying on it.

A test should set the language through SetDescriptionSources, fill an empty vector and read the labels back. With "en" I would check one numbered control from each of the four lists, the analog output 0xD0015 and the four ids 0xD005B to 0xD005E. With "de" the same ids should give the German texts. A further case should give 0xD005D a label beforehand and find it unchanged under both languages. One case with an upper-case "EN" would pin down that the letter case does not matter.

@@ -17,12 +17,34 @@
 namespace names = zkx::ParameterAttributeNames;
 using zkx::NativeID;
 
+// A label the program supplies where the description tables have none, in both of its languages.
+struct FallbackLabel {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+// Whether a description language is English. The first two letters decide, in either case, so a
+// region after them does not matter. Every other language, an empty one included, gets the German
+// labels.
+bool IsEnglish(const std::wstring& language)
+{
+    if (language.size() < 2)
+        return false;
+    const bool startsWithE = language[0] == L'e' || language[0] == L'E';
+    const bool followedByN = language[1] == L'n' || language[1] == L'N';
+    return startsWithE && followedByN;
+}
+
 
 // Writes properties into the template vector through chained calls. Each call creates its ids if
 // needed and returns the object itself, so that several settings for one id read as one statement.
 class PcEntries {
 public:
-    explicit PcEntries(zkx::ParameterObjectVector& templates) : templates_(templates) {}
+    // Reads the description language once, so all labels of one object are in the same language.
+    explicit PcEntries(zkx::ParameterObjectVector& templates)
+        : templates_(templates), english_(IsEnglish(zkx::GetDescriptionLanguage()))
+    {
+    }
 
     // Creates the ids and sets the property on each, create or replace.
     PcEntries& Set(std::initializer_list<NativeID> ids, std::wstring_view key, const zk::VariantValue& value)
@@ -51,29 +73,33 @@
             Levels({id}, read);
         return *this;
     }
-    // A label from the description tables wins.
-    PcEntries& KeepLabel(NativeID id, const std::wstring& label)
+    // A label from the description tables wins. Otherwise the text in the description language is
+    // used, followed by the ending, which is the same in both languages.
+    PcEntries& KeepLabel(NativeID id, const FallbackLabel& label, const std::wstring& ending = std::wstring())
     {
+        const std::wstring text = (english_ ? label.english : label.german) + ending;
         templates_.Create(id, nullptr);
         // The mode is what differs from Set: it adds the label only if there is none, where Set
         // would replace the table's text.
-        templates_.SetProperty(id, zkx::kLabelKey, label, zk::PropertySetMode::kAddMissing, nullptr);
+        templates_.SetProperty(id, zkx::kLabelKey, text, zk::PropertySetMode::kAddMissing, nullptr);
         return *this;
     }
 
 private:
     zkx::ParameterObjectVector& templates_;
+    // Which text of a FallbackLabel is used.
+    const bool english_;
 };
 
 // The stimulation controls: levels 2 and 2, numbered labels.
-void AddStimulation(PcEntries& entries, std::initializer_list<NativeID> ids, const wchar_t* labelStart)
+void AddStimulation(PcEntries& entries, std::initializer_list<NativeID> ids, const FallbackLabel& labelStart)
 {
     // Numbers follow the order of the list, not the ids, so reordering a list changes the labels.
     // In the first list 0xD000B becomes number 1 and 0xD0010 number 6.
     int number = 1;
     for (NativeID id : ids) {
         entries.Levels({id}, 2, 2);
-        entries.KeepLabel(id, labelStart + std::to_wstring(number++));
+        entries.KeepLabel(id, labelStart, std::to_wstring(number++));
     }
 }
 
@@ -125,16 +151,17 @@
     entries.Levels({0x24006B}, 2);
     // Sets the precision and no levels, so whatever levels the object has stay as they are.
     entries.Set({0x20173}, zkx::kPrecKey, 2);
-    AddStimulation(entries, {0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD000F, 0xD0010}, L"Setze Digitaleingang ");
-    AddStimulation(entries, {0xD001F, 0xD0020, 0xD0021}, L"Setze Digitalausgang ");
-    AddStimulation(entries, {0xD0029, 0xD002A}, L"Setze Relais ");
-    AddStimulation(entries, {0xD0001, 0xD0002, 0xD0003}, L"Setze Analogeingang ");
+    AddStimulation(entries, {0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD000F, 0xD0010},
+                   {L"Setze Digitaleingang ", L"Set digital input "});
+    AddStimulation(entries, {0xD001F, 0xD0020, 0xD0021}, {L"Setze Digitalausgang ", L"Set digital output "});
+    AddStimulation(entries, {0xD0029, 0xD002A}, {L"Setze Relais ", L"Set relay "});
+    AddStimulation(entries, {0xD0001, 0xD0002, 0xD0003}, {L"Setze Analogeingang ", L"Set analog input "});
     // The limits are written as floating-point values, 0.0 to 10.0, and are read back as such. The
     // label is a fallback, like those of the numbered controls above.
     entries.Levels({0xD0015}, 2, 2)
         .Set({0xD0015}, names::kLimitLo, 0.0)
         .Set({0xD0015}, names::kLimitHi, 10.0)
-        .KeepLabel(0xD0015, L"Setze Analogausgang 1");
+        .KeepLabel(0xD0015, {L"Setze Analogausgang 1", L"Set analog output 1"});
     // Zero is permitted explicitly and both minimum values are 0.0; the set value 0xD005D below is
     // given the same three properties.
     entries.Levels({0xD005B}, 2, 2)
@@ -142,17 +169,17 @@
         .Set({0xD005B}, names::kPermitZero, true)
         .Set({0xD005B}, names::kMinValueNeg, 0.0)
         .Set({0xD005B}, names::kMinValuePos, 0.0)
-        .KeepLabel(0xD005B, L"Fernsteuerung");
+        .KeepLabel(0xD005B, {L"Fernsteuerung", L"Remote control"});
     entries.Levels({0xD005D}, 2, 2)
         .Set({0xD005D}, names::kPermitZero, true)
         .Set({0xD005D}, names::kMinValueNeg, 0.0)
         .Set({0xD005D}, names::kMinValuePos, 0.0)
-        .KeepLabel(0xD005D, L"Sollwert");
-    entries.Levels({0xD005E}, 2, 2).KeepLabel(0xD005E, L"Freigabe");
+        .KeepLabel(0xD005D, {L"Sollwert", L"Setpoint"});
+    entries.Levels({0xD005E}, 2, 2).KeepLabel(0xD005E, {L"Freigabe", L"Enable"});
     // The stored value is a full path in the description resources folder in force during the
     // build, so a change of folder takes effect with the next build.
     entries.Set({0xD005C}, names::kBitmapFile, zkx::MakeDescriptionResourcePath(L"controlstop.png"))
-        .KeepLabel(0xD005C, L"Manuelle Steuerung Aus");
+        .KeepLabel(0xD005C, {L"Manuelle Steuerung Aus", L"Manual control off"});
     // Uses Set rather than KeepLabel, so this name replaces one from the tables. The second
     // property is created as a string, which fixes its kind before a value arrives.
     entries.Set({0x160001}, zkx::kLabelKey, L"Profinet Name").Set({0x160001}, names::kDravikId, L"");
